When a caption's access key does not move the focus, the log gives no hint why. Two captions in one window that mark the same letter leave the key dead, and a disabled or hidden target ignores it silently. Clashing keys should produce a warning naming key, caption and target. The other outcomes, and which caption holds which key, should be available as optional debug output. Focus behaviour must stay as it is.

UpdateAccessKey derives a key from markedCaption_ when the label has a buddy, and puts it on a QShortcut whose activated signal sets the focus. That is the only signal the code connects. When a key sequence matches more than one shortcut in the same context, Qt emits activatedAmbiguously instead of activated, so the keypress ends without a focus change and without any message. The labelled edits in extctrls.cpp pass their edit to SetFocusTarget, so a form with several of them can easily run into this, probably most often after a translation has chosen new letters.

Take two labels captioned "&Name" and "&Number", each with its own target. Both get Alt+N. Under the present lines, pressing Alt+N focuses neither target and logs nothing. With the new lines the focus still stays where it is, but the label that receives the signal warns that "Alt+N" of its caption, for example "&Name", also belongs to another shortcut, and it prints the target. I do not try to focus one of the targets on an ambiguous press, because that would change behaviour and the real remedy is a different letter in one caption.

The second silent case is a target that is disabled or hidden. The activated handler calls setFocus regardless, and Qt does not give such a widget the focus. A disabled field is an ordinary state of a form, so this is a debug message rather than a warning. The setFocus call itself stays unconditional for a non-null target, since Qt may remember the request for a hidden widget. For "&Name" with a disabled edit, the present code is silent, while the new code can report that Alt+N cannot focus the edit because it is disabled.

The warning knows only its own label, not the other holder of the key. Searching the window for QShortcut children would miss buttons and menus, which register their mnemonics differently. Instead, UpdateAccessKey reports each key it assigns at debug level, so turning that output on shows which captions claim Alt+N. It also reports a marked caption that yields no key although a buddy is set. "Tom && Jerry" is such a caption and is perfectly valid, which is another reason to keep this at debug level. All messages go through one logging category whose default threshold is QtWarningMsg, so the debug lines appear only when a logging rule enables them.

A test should give two labels in one active window the same letter, press the key, and check that the warning appears and that neither target gains the focus. A second test should enable debug output for the category, disable the target and expect the message with "disabled". A label with a unique key and an enabled, visible target should still move the focus and log no warning. The handlers read markedCaption_ and the shortcut's key when they run, so a caption changed after the connection is reported with its current text.

@@ -1,12 +1,18 @@
 #include "captionlabel.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include "widgettext.h"
 
 
 namespace {
+// Clashing access keys are warned about. Which caption holds which key, and
+// keys whose target cannot take the focus, are told at debug level, which is
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAccessKey, "ui.accesskey", QtWarningMsg)
+
 // Walks a caption's characters as they show, telling for each whether it
 // is an access key. A surrogate pair goes as one character.
 template <class Visit>
@@ -86,17 +92,35 @@
 }
 
 void TCaptionLabel::UpdateAccessKey() {
-  const QKeySequence key =
-      buddy() ? QKeySequence::mnemonic(QString::fromStdString(markedCaption_)) : QKeySequence();
+  const QString marked = QString::fromStdString(markedCaption_);
+  const QKeySequence key = buddy() ? QKeySequence::mnemonic(marked) : QKeySequence();
   if (key.isEmpty()) {
+    if (buddy() && !marked.isEmpty()) {
+      qCDebug(lcAccessKey) << "No access key from caption" << marked << "for" << buddy();
+    }
     delete accessKey_.data();
     return;
   }
   if (!accessKey_) {
     accessKey_ = new QShortcut(this);
     connect(accessKey_, &QShortcut::activated, this, [this] {
-      if (QWidget* target = buddy()) target->setFocus(Qt::ShortcutFocusReason);
+      QWidget* target = buddy();
+      if (!target) return;
+      if (!target->isEnabled() || !target->isVisible()) {
+        qCDebug(lcAccessKey) << "Access key" << accessKey_->key().toString() << "of caption"
+                             << QString::fromStdString(markedCaption_) << "cannot focus" << target
+                             << "which is" << (target->isEnabled() ? "hidden" : "disabled");
+      }
+      target->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Qt sends this instead of activated when another shortcut has the same
+    // key; the focus then stays where it is.
+    connect(accessKey_, &QShortcut::activatedAmbiguously, this, [this] {
+      qCWarning(lcAccessKey) << "Access key" << accessKey_->key().toString() << "of caption"
+                             << QString::fromStdString(markedCaption_)
+                             << "also belongs to another shortcut; focus not moved to" << buddy();
     });
   }
   accessKey_->setKey(key);
+  qCDebug(lcAccessKey) << "Access key" << key.toString() << "of caption" << marked << "set for" << buddy();
 }
